The window loop is meant to run at the director's animation interval, but it always runs slower. Every deadline counts from the moment the current frame really started, so each late wake-up and each overrun is added to the period for good. A run with a fixed step shows this best, because the whole game plays slower than real time. Keep frames at the requested average rate when they start a little late. A long stall must not be followed by a burst of hurried frames, and the 0.25 second limit on measured steps stays.

The loop takes `frameStart` at the top of each pass and ends the pass with `sleep_until(frameStart + interval)`. That deadline is relative to when this frame really began, not to when it should have begun. `sleep_until` promises only not to return early. In practice it returns a little late, and the next `frameStart` is then late by the same amount. The following deadline is built on that late start, so the error is never recovered.

A small example shows the effect. Take an interval of 16 ms, 5 ms of work and a sleep that always wakes 1 ms late, with the first frame starting at 0. The present lines set deadlines at 16, 33 and 50 ms, and the frames start at 17, 34 and 51 ms. The real period is 17 ms, so a thousand frames take about 17 seconds where 16 were asked for.

With a measured `dt` the game mostly hides this, because each step is the true distance between two starts and the game clock still follows the wall clock. With `fixedDt` it cannot hide, because every frame is stepped by the same amount however long the period was. A fixed-step window run is documented as still paced in real time, and in the example above it plays about six percent slow. The same happens when one frame overruns: the existing comment says outright that the lost time is not made up.

The remedy is to separate when a frame is due from when it starts. I keep a due time that advances by one interval per frame and sleep until that time. In the same example the due times are 16, 32 and 48 ms, and the frames start at 17, 33 and 49 ms. Each start is still 1 ms late, but the lateness no longer adds up, and the average period is 16 ms.

A schedule like this needs a limit. If the loop hangs for two seconds and the due time is left where it was, more than a hundred frames would run without any sleep until the schedule is reached again. With a measured step that is a burst of tiny steps, and with a fixed step it is the game in fast forward. So when the next frame is already overdue by more than one interval, I drop the backlog and let the schedule start again from the current time.

One interval is a sensible limit for that backlog. It is large enough to absorb ordinary wake-up jitter and a single heavy frame, and small enough that the catching up amounts to about one frame. I make it a named constant beside `kLongestFrame`, because both values say how the loop behaves after it has been held up. They answer different questions, though: `kLongestFrame` bounds what the game is told, while the new constant bounds how the loop hurries.

Here is an overrun within the limit. The interval is 16 ms, a frame starts on time at 32 ms, and its work takes 26 ms, so it ends at 58 ms. Under the present lines the next frame starts at 58 ms, and the one after it is due at 74 ms. Under the new lines the frame due at 48 ms is 10 ms late, which is less than 16, so the schedule stands. That frame starts at 58 ms, and after 5 ms of work the loop sleeps until 64 ms, which is back on schedule.

Now a stall beyond the limit. The frame that starts at 32 ms takes 100 ms and ends at 132 ms. The next frame was due at 48 ms and is 84 ms late, so its due time becomes 132 ms and it starts at once. The frame after that is due at 148 ms. That matches what the present lines do after such a stall, so long hitches feel the same as before.

I considered making the sleep itself more exact instead, by waking early and spinning until the deadline. That would burn processor time in every frame, and it would still do nothing for frames that overrun. Splitting late time into several fixed simulation steps is another known approach, but it would change how often `mainLoop` runs per presented frame, and the frame hook is promised one call before each frame. Moving the deadline onto a schedule changes only the length of the sleep.

The timing state is now more than one local variable, so I put it in a small `FramePacer` class in the anonymous namespace. It holds the due time, the start of the current frame, the start of the previous frame and the interval. The loop then calls it three times per pass: to begin the frame, to ask for the measured step, and to wait. Nothing outside this source file needs to know about it.

The measured step keeps its meaning. It is still the distance from one frame start to the next, capped at `kLongestFrame`, so a stall of 3 seconds is still stepped as 0.25 seconds, and `fixedDt` still bypasses the cap. What callers can notice is that a frame which catches up gets a shorter measured step. In the overrun example the steps are 26 ms and then 6 ms, where the present lines give 26 ms and then 16 ms. Their sum still follows the clock.

The animation interval is still read from the director at the top of every pass, so a new value takes effect without restarting the loop, at the same moment as today. The new interval is added to the time the current frame was due. An interval of 0 also has to keep working. The due time then does not advance, the current time is normally past it, and the loop takes the branch that resets the schedule and returns without sleeping, so such a run stays unthrottled.

The first frame needs a starting point as well. The pacer is created where `last` is initialised today, directly before the loop, so time spent before that moment counts neither as a step nor as lateness. The first measured step therefore stays close to zero, as it is now. Because the due time never moves backwards and no frame starts before it is due, the loop also never runs ahead of the requested average rate.

A test can pin this down through `WindowLoop::run` with a fixed step and a frame hook that records the clock. Over a few hundred light frames, the time from the first call to the last should stay close to the number of intervals between them. A second case can sleep for several intervals inside one hook call and check that the frames afterwards are again about one interval apart, with no run of back-to-back calls. Both depend on real time, so their tolerances should be generous, and they probably need one of SDL's invisible video drivers where no display is available.

@@ -1,7 +1,8 @@
 /*
  * Opens the window, the sound and a software renderer, launches the game, then loops in real time.
  * Each pass turns window events into queued touches, key calls or notifications, steps the
- * director once, presents the frame buffer and sleeps out the rest of the interval. The renderer
+ * director once, presents the frame buffer and sleeps until the next frame is due. Frames are due
+ * on a schedule, so one that starts a little late does not delay those after it. The renderer
  * lives on this function's stack while the director points to it, so both exits after it is set
  * reset that pointer.
  */
@@ -28,6 +29,62 @@
 
 // A stalled loop (a window being dragged, a debugger) resumes with at most this step.
 constexpr float kLongestFrame = 0.25f;
+
+// How many intervals late a frame may be and still have the loop catch up with its schedule. A
+// frame later than that starts a new schedule.
+constexpr int kMostIntervalsBehind = 1;
+
+// Decides when each frame starts and measures the time between the starts.
+//
+// Each frame is due one interval after the previous one was due, not after it really started. A
+// sleep that wakes 1 ms late therefore delays one frame by 1 ms instead of making every period
+// 1 ms longer, and the frames keep the average rate that was asked for.
+class FramePacer {
+  public:
+    // The schedule begins now, with the first frame due at once.
+    FramePacer() : due_(Clock::now()), frameStart_(due_), previousStart_(due_) {}
+
+    // Marks the start of a frame, which is to last `intervalSeconds`.
+    void beginFrame(double intervalSeconds) {
+        interval_ = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(intervalSeconds));
+        previousStart_ = frameStart_;
+        frameStart_ = Clock::now();
+    }
+
+    // The seconds from the previous frame's start to this one's, so the sleep between them is
+    // included: a 3 second stall is given as 0.25 seconds. A frame that catches up gets less than
+    // an interval, so the steps still add up to the time that passed.
+    float getMeasuredStep() const {
+        return std::min(kLongestFrame,
+                        std::chrono::duration<float>(frameStart_ - previousStart_).count());
+    }
+
+    // Sleeps until the next frame is due; returns at once when that time has passed.
+    //
+    // With a 16 ms interval, a frame due at 32 ms that ends at 58 ms leaves the next one 10 ms
+    // late. That one starts at once, and the one after it is due at 64 ms as if nothing had
+    // happened.
+    void waitForNextFrame() {
+        due_ += interval_;
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > kMostIntervalsBehind * interval_) {
+            // After a long stall the missed frames are dropped. Keeping the old schedule would
+            // run them all without a pause, which a fixed step would show as fast forward. An
+            // interval of 0 comes here too and never sleeps.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    // When the current frame should have started; frameStart_ is when it really did.
+    Clock::time_point due_;
+    Clock::time_point frameStart_;
+    Clock::time_point previousStart_;
+    Clock::duration interval_{};
+};
 
 }  // namespace
 
@@ -62,13 +119,12 @@
 
     bool inBackground = false;
     bool running = true;
-    Clock::time_point last = Clock::now();
+    // Made after the launch, so the time that took is neither stepped nor caught up with.
+    FramePacer pacer;
     while (running) {
-        // Computed on every pass, so a new animation interval takes effect without restarting the
+        // The interval is read on every pass, so a new one takes effect without restarting the
         // loop.
-        const auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(director.getAnimationInterval()));
-        const Clock::time_point frameStart = Clock::now();
+        pacer.beginFrame(director.getAnimationInterval());
         // Events are handled before the step, so a touch queued here arrives in this very frame.
         for (const WindowEvent& event : window.pollEvents()) {
             switch (event.type) {
@@ -123,20 +179,16 @@
         if (!running) {
             break;
         }
-        // Measured from one frame start to the next, so it includes the sleep: a 3 second stall is
-        // stepped as 0.25 seconds. A fixed step is not capped.
-        const float dt = fixedDt.value_or(
-            std::min(kLongestFrame, std::chrono::duration<float>(frameStart - last).count()));
-        last = frameStart;
+        // Only a measured step is capped; a fixed one is taken as it is.
+        const float dt = fixedDt.value_or(pacer.getMeasuredStep());
         if (beforeFrame) {
             beforeFrame(dt, &renderer.getFramebuffer());
         }
         director.mainLoop(dt);
         window.present(renderer.getFramebuffer());
-        // With a 16 ms interval and 5 ms of work this sleeps for about 11 ms. A frame that overran
-        // returns at once, and the lost time is not made up, because the next deadline counts from
-        // a new start.
-        std::this_thread::sleep_until(frameStart + interval);
+        // With a 16 ms interval and 5 ms of work this sleeps for about 11 ms, or for less when the
+        // frame started late, which brings the next one back on schedule.
+        pacer.waitForNextFrame();
     }
     // A window closed while in the background has already sent this notification.
     if (!inBackground) {
